Two inspections of one unit on the same date and working age must not have different readings, but the check misses some that do. When an inspection without a reading for a covariate stands between two that disagree on it, the table is built from contradictory data. Where the check does report something, a text such as "n/a" is also listed as a conflict with "nan", and two close numbers can be printed alike, as in "1 and 1". Find these conflicts, leave readings already reported as unusable out of the comparison, and print differing readings and falling working ages so that they look different.

The conflict check in UnusableRows::Add compares an inspection with the row just before it. When both have Event "*", belong to the same history and agree on date and working age, it goes through the covariates. It notes those where both rows have a reading and the two readings differ. At the end of Add, std::swap makes the current row's readings the previous ones, whatever they hold.

That swap is the cause of the missed conflicts. A covariate missing from the current row is stored as missing, so the next row has nothing to be compared with, even if an earlier inspection at the same place did have a value. Comparing only neighbouring rows is enough when every inspection has every reading, but missing readings are allowed here and produce no message of their own.

Take covariates Iron and Lead and three inspections of one unit at one date and age: (missing, 3), (1, missing) and (1, 4). The first two rows share no covariate, so nothing is noted. The second and third rows agree on Iron, and Lead is missing from the second. Today that gives no message, although Lead is 3 in one inspection and 4 in another. The header promises to report inspections of one unit on one date at one working age whose readings differ, so this is a defect and not a choice.

The simplest cure is to keep, within one place, the last known reading of each covariate. After the comparison, a reading that the current row lacks takes the value from m_previousReadings, and the swap then hands the filled row to the next one. In the example, the second row becomes (1, 3) after it has been compared, and the third row gives "Lead 3 and 4".

This finds every place where a covariate has two different usable readings. If the known values of a covariate in a run of inspections are not all equal, two that follow each other among the known ones must differ, and that pair is now compared. When every inspection has usable readings, the values compared are the same as now, so the conflict lines are the same too, apart from the digits of numbers that print alike.

An alternative is to collect all rows of a place and report them together in one line. That needs state that the class does not have, and something to flush the last group before Message, which is const. It would also change the lines for three or more inspections that already conflict. Filling the gaps needs no new member and leaves the header alone.

The filling must stay within one place. It therefore happens under the same condition as the comparison: both rows are inspections, in the same history, with the same date and age. I give that condition the name samePlace and use it for both steps. A row at another date or age, or one with another event, starts with only its own readings, so nothing leaks from one inspection date to the next. The filling also has to follow the usability checks, so that a borrowed value is never reported as the row's own.

The second problem is in the same comparison. A text in a number column is reported as not a number, but its entry in m_readings is probably NaN, and NaN differs from everything, itself included. An inspection with Iron 5 and another with "n/a" at the same place then give the proper line about "n/a" and a second line, "Iron 5 and nan". Two rows with "n/a" even give "nan and nan". An infinite reading, or one above kLargestReading, can appear twice in the same way.

Once a reading has been reported as unusable, I reset it, so the comparison treats it like a missing one. With 5 and "n/a", only the line about "n/a" remains. The message is still not empty, so a caller that refuses the table on a non-empty message still refuses it. The reset also works together with the filling: for 5, "n/a", 7 in that order, the message names the bad text and then "5 and 7", where today it would list "5 and nan" and "nan and 7".

The third problem is the text of the numbers. Number formats with "%lg", which means six significant digits. Readings 1.0000012 and 1.0000031 are different doubles, so the check reports them, but both print as "1" and the line says "1 and 1". The message about a falling working age has the same weakness: a fall from 120000.4 to 120000.1 reads "falls from 120000 to 120000", which looks like an error in the program.

Printing every number with 17 digits would solve that, but it would turn 0.1 into 0.10000000000000001 and change messages that are fine now. Instead, a helper for two numbers starts at the usual six digits and adds one at a time while the two texts are equal. The readings above become "1.000001 and 1.000003", and the ages become "120000.4" and "120000.1". Two different finite doubles always have different texts at 17 digits, so the loop can stop there. A pair that already prints differently keeps its text exactly, because "%.*g" with six digits means the same as "%lg".

Add already mixes three kinds of checks with their wording, and these changes touch all three. I move the wording into small functions in the unnamed namespace: one says what is wrong with a working age, one says what is wrong with a reading, and one lists the differing readings of two rows. The reading function returns an empty text for a good reading, so its result decides both the report and the reset. The order of the age tests stays as it is, and so does the order of the lines, with the age before the readings.

The condition for a falling age needs some care. It applies only once the history has begun, not on the B row itself, and only for hn above 0. I turn that into an optional lower limit: it holds m_previousAge when the three conditions are met and nothing otherwise. The tests for text, missing, not finite and negative ages still come first, so a row that fails one of those is not also called a fall. Callers see no difference apart from the messages: one builder calls UnusableRowsMessage without covariates and without the inspection check, and there only the digits of a falling age can change.

A test should pin down the three-row example with Lead 3 and 4, and the same rows with the third at another working age, which must give no conflict. It should check that 5 and "n/a" give one line and no "nan", and that two rows with "n/a" give no conflict heading. For the texts, it should check the two close readings and the two close ages, and also a plain pair such as 3 and 4, which must still print as "3 and 4".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "corelib/data/ModelTableSupport.h"
 #include "platform/db/Database.h"
@@ -17,7 +18,21 @@
 // At most this many problems are listed; the rest are counted.
 constexpr int kListed = 10;
 
-std::string Number(double x) { return sys::strprintf("%lg", x); }
+// The significant digits of a number in a message, and those that tell any
+// two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = 17;
+
+std::string Number(double x, int digits = kUsualDigits) { return sys::strprintf("%.*g", digits, x); }
+
+// The texts of two different numbers that a message sets side by side:
+// with more than the usual digits only when they would look the same.
+std::pair<std::string, std::string> NumbersApart(double a, double b) {
+  std::pair<std::string, std::string> texts(Number(a), Number(b));
+  for (int digits = kUsualDigits + 1; digits <= kAllDigits && texts.first == texts.second; ++digits)
+    texts = {Number(a, digits), Number(b, digits)};
+  return texts;
+}
 
 // "Unit U1, history 2, 1/15/2000", or "before its first history" for the
 // rows before a unit's first B.
@@ -36,6 +51,48 @@
 }
 
 bool Usable(double x) { return std::isfinite(x) && std::fabs(x) <= kLargestReading; }
+
+// What is wrong with the working age `value`, `age` being the number in it;
+// "" when nothing is.  `lowest` is the age before it in its history, none
+// when there is no such age to compare with.
+std::string AgeProblem(const dao::Variant& value, const std::optional<double>& age,
+                       const std::optional<double>& lowest) {
+  if (IsTextInNumberColumn(value)) return "the working age " + QuotedText(value.GetString()) + " is not a number.";
+  if (!age) return "the working age is missing.";
+  if (!std::isfinite(*age)) return "the working age " + Number(*age) + " is not a usable number.";
+  if (*age < 0) return "the working age " + Number(*age) + " is negative.";
+  if (lowest && *age < *lowest) {
+    const auto [from, to] = NumbersApart(*lowest, *age);
+    return "the working age falls from " + from + " to " + to + ".";
+  }
+  return {};
+}
+
+// What is wrong with the reading `value` of `covariate`, `reading` being
+// the number in it; "" when nothing is.  A missing reading is not wrong.
+std::string ReadingProblem(const dao::Variant& value, const std::optional<double>& reading,
+                           const std::string& covariate) {
+  if (IsTextInNumberColumn(value))
+    return "the reading " + QuotedText(value.GetString()) + " of " + covariate + " is not a number.";
+  if (reading && !Usable(*reading))
+    return "the reading " + Number(*reading) + " of " + covariate + " is not a usable number.";
+  return {};
+}
+
+// "Iron 3 and 4, Lead 1 and 2": the covariates whose readings are known in
+// both `before` and `now` and differ; "" when there is none.
+std::string DifferingReadings(const std::vector<std::string>& covariates,
+                              const std::vector<std::optional<double>>& before,
+                              const std::vector<std::optional<double>>& now) {
+  std::string differing;
+  for (std::size_t j = 0; j < covariates.size(); ++j) {
+    if (!before[j] || !now[j] || *before[j] == *now[j]) continue;
+    const auto [first, second] = NumbersApart(*before[j], *now[j]);
+    if (!differing.empty()) differing += ", ";
+    differing += covariates[j] + " " + first + " and " + second;
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -129,35 +186,28 @@
   const bool begins = event == "B" || event == "b";
   const bool inspection = event == "*";
   m_begun = begins || (sameHistory && m_begun);
-  if (IsTextInNumberColumn(workingAge)) {
-    m_unusable.Add(place() + ": the working age " + QuotedText(workingAge.GetString()) + " is not a number.");
-  } else if (!age) {
-    m_unusable.Add(place() + ": the working age is missing.");
-  } else if (!std::isfinite(*age)) {
-    m_unusable.Add(place() + ": the working age " + Number(*age) + " is not a usable number.");
-  } else if (*age < 0) {
-    m_unusable.Add(place() + ": the working age " + Number(*age) + " is negative.");
-  } else if (m_begun && !begins && hn > 0 && *age < m_previousAge) {
-    m_unusable.Add(place() + ": the working age falls from " + Number(m_previousAge) + " to " + Number(*age) + ".");
-  }
+  std::optional<double> lowest;
+  if (m_begun && !begins && hn > 0) lowest = m_previousAge;
+  if (const std::string problem = AgeProblem(workingAge, age, lowest); !problem.empty())
+    m_unusable.Add(place() + ": " + problem);
   for (std::size_t j = 0; j < m_readings.size(); ++j) {
-    if (IsTextInNumberColumn(readings[j]))
-      m_unusable.Add(place() + ": the reading " + QuotedText(readings[j].GetString()) + " of " + m_covariates[j] +
-                     " is not a number.");
-    else if (m_readings[j] && !Usable(*m_readings[j]))
-      m_unusable.Add(place() + ": the reading " + Number(*m_readings[j]) + " of " + m_covariates[j] +
-                     " is not a usable number.");
-  }
-
-  if (m_inspections && inspection && m_previousInspection && sameHistory && age && *age == m_previousAge &&
-      date == m_previousDate) {
-    std::string differing;
-    for (std::size_t j = 0; j < m_readings.size(); ++j)
-      if (m_readings[j] && m_previousReadings[j] && *m_readings[j] != *m_previousReadings[j])
-        differing += sys::strprintf("%s%s %s and %s", differing.empty() ? "" : ", ", m_covariates[j].c_str(),
-                                    Number(*m_previousReadings[j]).c_str(), Number(*m_readings[j]).c_str());
+    const std::string problem = ReadingProblem(readings[j], m_readings[j], m_covariates[j]);
+    if (problem.empty()) continue;
+    m_unusable.Add(place() + ": " + problem);
+    // Reported once: it is not compared with other inspections as well.
+    m_readings[j].reset();
+  }
+
+  const bool samePlace = m_inspections && inspection && m_previousInspection && sameHistory && age &&
+                         *age == m_previousAge && date == m_previousDate;
+  if (samePlace) {
+    const std::string differing = DifferingReadings(m_covariates, m_previousReadings, m_readings);
     if (!differing.empty())
       m_conflicting.Add("Unit " + unit + ", " + date.AsString() + ", WorkingAge " + Number(*age) + ": " + differing);
+    // A reading that this inspection lacks is still known from those
+    // before it, and the next one is compared with that.
+    for (std::size_t j = 0; j < m_readings.size(); ++j)
+      if (!m_readings[j]) m_readings[j] = m_previousReadings[j];
   }
 
   m_started = true;
@@ -165,6 +215,8 @@
   m_previousHn = hn;
   if (age && std::isfinite(*age)) m_previousAge = *age;
   m_previousDate = date;
+  // For inspections: the last usable reading of each covariate at this
+  // place, not only those of this row.
   std::swap(m_previousReadings, m_readings);
   m_previousInspection = inspection;
 }
